The cursor style tests cover an answer that is awaited and one that was never asked for, but not a caller that stops waiting. Cover an answer arriving after that, which must give neither a style nor a key, and a later request, which must still get its answer.

Each row of the cursor style table has one switch for the decoder's state before the bytes: `expected` decides whether `expect_cursor_style` is called. That leaves two starting points, waiting or never asked. The decoder also offers `stop_expecting_cursor_style`, which clears the flag behind `expecting_cursor_style`. A slow terminal can answer after that call, and a regression there would either report a style nobody awaits or leak bytes of the answer as keys.

I give the row a second switch, `given_up`, instead of writing a separate loop, because the existing loop already feeds each row whole and byte by byte and checks the keys, the style, the pending flag and `holding`. The field goes last and defaults to false, so the present rows keep their meaning and their text. Reusing `expected` set to false would not do, since that row never passes through the waiting state at all.

Take the bytes of `ESC "P1$r3 q" ESC "\\"`. In the row named "the answer", the request is pending and the style is 3. With the same request given up first, the new row appends an `x` and expects `std::nullopt`, no pending request, and the `x` as its one key. The `x` matters because it shows that the string is consumed exactly to its end, with nothing swallowed after it.

Giving up must not be permanent either, and that needs two requests on one decoder, which a table row cannot express. A short test of its own therefore gives up, feeds a late answer with style 2 and expects no style, then asks again and feeds style 5. It expects 5, no request still pending and no keys from either answer. I let the late answer arrive before the second request on purpose: the answer carries nothing that says which request it belongs to, so one arriving after the second request would probably be taken as the new one. I also leave out giving up halfway through an answer, because what should happen there still has to be checked against the decoder.

@@ -566,6 +566,8 @@
     // if it brings no usable style, while the version string leaves it in place.
     bool still_due;
     std::string keys;
+    // Whether the caller stops waiting again before the bytes are fed, so that the answer is late.
+    bool given_up = false;
   } cases[] = {
       {"the answer", ESC "P1$r3 q" ESC "\\", true, 3, false, "(none)"},
       {"keys around it", "a" ESC "P1$r0 q" ESC "\\" "b", true, 0, false, show({ch('a'), ch('b')})},
@@ -574,12 +576,15 @@
       {"another string", ESC "P>|xterm(390)" ESC "\\" "x", true, std::nullopt, true, show({ch('x')})},
       {"the answer to another request", ESC "P1$r0m" ESC "\\", true, std::nullopt, false, "(none)"},
       {"not asked for", ESC "P1$r3 q" ESC "\\" "x", false, std::nullopt, false, show({ch('x')})},
+      {"given up before it came", ESC "P1$r3 q" ESC "\\" "x", true, std::nullopt, false,
+       show({ch('x')}), true},
   };
   for (const auto& c : cases) {
     for (bool bytewise : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (bytewise ? ", byte by byte" : ""));
       KeyDecoder decoder;
       if (c.expected) decoder.expect_cursor_style();
+      if (c.given_up) decoder.stop_expecting_cursor_style();
       std::deque<Key> out;
       if (bytewise) {
         for (char b : c.bytes) decoder.feed(std::string_view(&b, 1), out);
@@ -594,6 +599,21 @@
   }
 }
 
+TEST(KeyDecoderCursorStyle, AskingAgainAfterGivingUpTakesTheNewAnswer) {
+  KeyDecoder decoder;
+  std::deque<Key> out;
+  decoder.expect_cursor_style();
+  decoder.stop_expecting_cursor_style();
+  // The late answer to the first request is dropped; the next request gets its own.
+  decoder.feed(ESC "P1$r2 q" ESC "\\", out);
+  EXPECT_FALSE(decoder.cursor_style());
+  decoder.expect_cursor_style();
+  decoder.feed(ESC "P1$r5 q" ESC "\\", out);
+  EXPECT_EQ(decoder.cursor_style(), 5);
+  EXPECT_FALSE(decoder.expecting_cursor_style());
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(KeyDecoderCursorStyle, AltPAndOtherStringsStayAsTheyWere) {
   KeyDecoder decoder;
   decoder.expect_cursor_style();
